An object from the page that defines `toJSON` is converted by its enumerable properties, so a `Date` reaches native code as an empty object and its time is lost without any sign. Convert such objects from what their `toJSON()` call returns, as `JSON.stringify` does, at the top level and when nested. A property whose `toJSON()` returns undefined should drop out of its object.

`jsonFromValue` is meant to give what `JSON.stringify` followed by a parse would give, but it has no step for `toJSON`. An object is converted by looping over its enumerable property names and storing each member that is not undefined. A `Date` keeps its time internally and has no enumerable properties, so the loop finds nothing to store. The header promises a match only for strings, numbers, Booleans, null, undefined, arrays and plain objects, so this extends the contract instead of repairing a broken one.

The central question is where the method gets called. If `jsonFromValue` called `toJSON` and then passed the result back to itself, an object whose `toJSON` returns `this` would recurse without end. `JSON.stringify` applies the method once per value and then writes the result as it stands. I therefore separate the two steps: `resolveToJson` picks the value to convert, and `jsonFromResolved` holds the existing conversion and does not call `toJSON` on the value it receives. `jsonFromValue` keeps its name and signature and joins the two. Handling `Date` alone would be narrower, but it would miss page classes that define their own `toJSON`, and the general rule costs no more code.

The property loop needs its own change, because its undefined check must look at the resolved value. If it only looked at the member, an object whose `toJSON` returns undefined would pass the check and be stored as null, whereas `JSON.stringify` omits it. Resolving the member first and testing the result gives the right outcome. Array elements probably go through `jsonFromValue` already, so there an undefined result becomes null, as the header describes for arrays.

Take `{at: new Date(0)}`. Today the result is `{"at":{}}`; afterwards it is `{"at":"1970-01-01T00:00:00.000Z"}`. For `{a: 1, b: {toJSON() { return undefined; }}}`, today `b` is kept as an object with a null `toJSON` entry, because the function member is not undefined and probably converts to null. Afterwards the result is `{"a":1}`. An object without a callable `toJSON` resolves to itself with an extra reference, so it converts as before, at the cost of one more property read per object.

Two differences from `JSON.stringify` remain in the `toJSON` call itself. The method is called without the key argument, which `Date` ignores and which a page class rarely reads. If the method throws, the JavaScriptCore call should return undefined, so the property drops out where `JSON.stringify` would raise the error; that is worth confirming against the library. Tests should pin down a `Date` at the top level, in an object and in an array, an invalid `Date` giving null, a `toJSON` that returns undefined, one that returns `this` and must terminate, and a non-function `toJSON` property that is still converted as ordinary data.

@@ -36,9 +36,21 @@
     g_bytes_unref(bytes);
 }
 
-}  // namespace
+// The value JSON.stringify would write in place of `value`: what its toJSON method returns when it
+// is an object with one, otherwise `value` itself. The caller releases the result.
+JSCValue* resolveToJson(JSCValue* value) {
+    if (jsc_value_is_object(value)) {
+        JSCValue* method = property(value, "toJSON");
+        const bool callable = jsc_value_is_function(method);
+        g_object_unref(method);
+        if (callable) return jsc_value_object_invoke_methodv(value, "toJSON", 0, nullptr);
+    }
+    return JSC_VALUE(g_object_ref(value));
+}
 
-platform::JsonValue jsonFromValue(JSCValue* value) {
+// Converts a value that resolveToJson gave. Its own toJSON is not called again, so a toJSON that
+// returns `this` does not recurse forever.
+platform::JsonValue jsonFromResolved(JSCValue* value) {
     if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return nullptr;
     if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
     if (jsc_value_is_number(value)) return numberFromDouble(jsc_value_to_double(value));
@@ -70,13 +82,25 @@
         // checked before it is dereferenced.
         for (gchar** name = names; name && *name; ++name) {
             JSCValue* member = property(value, *name);
-            if (!jsc_value_is_undefined(member)) object[*name] = jsonFromValue(member);
+            // Resolved before the check, so a toJSON that returns undefined drops the property.
+            JSCValue* resolved = resolveToJson(member);
             g_object_unref(member);
+            if (!jsc_value_is_undefined(resolved)) object[*name] = jsonFromResolved(resolved);
+            g_object_unref(resolved);
         }
         g_strfreev(names);
         return object;
     }
     return nullptr;
+}
+
+}  // namespace
+
+platform::JsonValue jsonFromValue(JSCValue* value) {
+    JSCValue* resolved = resolveToJson(value);
+    platform::JsonValue json = jsonFromResolved(resolved);
+    g_object_unref(resolved);
+    return json;
 }
 
 std::optional<std::string> stringFromPieces(JSCValue* pieces) {
